When a sheet is laid out, table rows that would straddle two pages are moved whole to the next page, but this goes wrong for tables with merged cells. A cell merged over several rows makes later rows look as if they started at its top, so they get pushed down although they sit whole on one page. A cell merged over several columns makes the gap several times too large. Rows joined by a merged cell should move together, or be judged separately when they exceed half a page. Tables without merged cells must paginate as today.

The step that keeps table rows whole takes one row at a time. It asks `estensioneRiga` for the top and bottom of what the row's cells show, and compares the pages on which `alto` and `basso` fall. If they differ and the extent is at most half a page, the row has to start the next page. For a row other than the first ones, this is done by giving extra bottom padding to the cells of row `riga - 1`. All of this treats a row as an independent strip of cells.

That assumption fails with merged cells. `QTextTable::cellAt` returns the same cell for every grid position that the cell covers. `estensioneRiga` calls it for each column of the row, so a cell merged over rows 5 to 7 is measured again for rows 6 and 7. For those rows, `alto` is the minimum of the tops, and that is the top of the shared cell back in row 5.

Take a page height of 14000 dots and a label cell merged over rows 5 to 7, with its text at 12400. The other cells of row 5 end at 12600 and those of row 6 at 12850. Row 7 lies wholly on the next page and ends at 14950. Today row 7 gets `alto` 12400 and `basso` 14950, which are pages 0 and 1. The extent is 2550, well below the limit of 7000, so row 7 is treated as straddling although no line of its own does.

The remedy then lands in the wrong place. The padding goes to row 6, which is inside the merged block, and `aggiunta` is computed from 12400, where row 7 does not start. As long as row 5 stays where it is, the label's top stays at 12400 too, so another look at row 7 finds the same two pages. It probably gets padded again until the extent passes half a page or the attempts run out. The likely result is a large hole in the middle of the block.

Columns have a related fault. The padding loop visits every column of row `riga - 1` and reads the cell's current bottom padding before adding `aggiunta`. A cell merged over three columns is visited three times, and each visit starts from the value that the previous one left. If `aggiunta` is 50, that cell ends up with 150 more instead of 50. The row above therefore grows three times as much as needed.

The right unit is the set of rows that a merged cell ties together. `ultimaRigaUnita` starts at a row and extends the end to the last row covered by any cell found on the way, so chained merges are followed as well. It ignores cells that begin above the starting row. For a row without downward merges it returns the row itself, so such a row is still judged alone.

`estensioneRighe` replaces `estensioneRiga` and measures only the cells that lie wholly between `prima` and `ultima`. With `prima` equal to `ultima` in a table without merged cells, every cell of the row qualifies, and the function computes the same minimum and maximum as before. `ultimaRiga` limits the row span to the table's row count, so a span that claims too many rows cannot lead `cellAt` outside the grid.

In the example, row 5 now gives the group 5 to 7, with `alto` 12400 and `basso` 14950. The pages differ and the extent is below 7000, so the group has to move. The padding goes to row 4, just above the group, and the label moves down together with its rows. When the loop reaches rows 6 and 7, the label no longer counts for them. They are measured by their own cells, which by then should share a page.

A group can also be too tall. A label beside forty rows may cover more than a page, and moving it whole would leave a large blank area or achieve nothing. The existing limit of half a page is the natural threshold, so above it the first row is measured on its own. The loop still advances one row at a time, and the outer label is ignored from the second row on. Each later row, or smaller group inside the tall one, therefore gets its own check.

Measuring single rows of a tall group raises a case that did not exist before. A row may have no cell that lies wholly in it, and then the extent keeps its starting values, with `alto` greater than `basso`. Converting such a huge `alto` to a page number would overflow an `int`, so that row is skipped before `paginaAlto` is computed. The check for a title line above the table runs earlier, but only for row 0. There the group always contains the cells that begin in it, so `alto` is a real position.

The padding must also respect merges. It now goes once to each cell, at the cell's first column, and only to cells that end in row `riga - 1`. A label that continues below must not grow, because its end is further down. Some cell always ends there: a row that passes the empty-extent check has a cell beginning at `riga`, so whatever stands above that cell ends at `riga - 1`. There is no case in which the row is to be pushed and nothing gets padded.

I considered merely skipping repeated cells in the measurement and in the padding loop. That would remove the false hit on row 7 and the tripled padding, but a label could still be separated from its rows by the page end. Refusing to touch tables with merged cells would be simpler still, but then a plain row in such a table could be cut in half. Grouping handles both situations with the existing limit.

Callers keep the same interface. `Foglio` and `clsCreaPDF` ask for `numeroPagine`, and they may get a different count for a sheet whose table has merged cells and reaches a page end. That difference is the purpose of the change. For a table without merged cells, the measured extent, the half-page limit and the padding of each cell stay as they are. The new assignment through `std::tie` needs the `<tuple>` header, and the comment on the rule has to mention joined rows.

A test should build a table whose label covers three rows across the page end and check that the label and its rows land on the same page. A second one should put a cell merged over three columns just above a straddling row and check that its bottom padding grows by one `aggiunta`, not three. A third should use a label taller than half a page and check that the rows beside it stay whole. A table without merged cells, with its page count fixed, guards the ordinary case.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -176,20 +177,47 @@
     return trovate;
 }
 
-// Top and bottom of what the cells of a row show, in the layout's coordinates.
-std::pair<qreal, qreal> estensioneRiga(QAbstractTextDocumentLayout& layout, const QTextTable& tabella, int riga)
+// Last row of the table that the cell covers.
+int ultimaRiga(const QTextTable& tabella, const QTextTableCell& cella)
+{
+    return std::min(cella.row() + cella.rowSpan(), tabella.rows()) - 1;
+}
+
+// Last of the rows that belong together from riga on: a cell merged over several rows joins them,
+// and a row joined that way may begin another such cell. Cells begun above riga do not count.
+int ultimaRigaUnita(const QTextTable& tabella, int riga)
+{
+    int ultima = riga;
+    for (int unita = riga; unita <= ultima; ++unita) {
+        for (int colonna = 0; colonna < tabella.columns(); ++colonna) {
+            const QTextTableCell cella = tabella.cellAt(unita, colonna);
+            if (cella.row() >= riga)
+                ultima = std::max(ultima, ultimaRiga(tabella, cella));
+        }
+    }
+    return ultima;
+}
+
+// Top and bottom of what the cells lying wholly in the rows from prima to ultima show, in the
+// layout's coordinates; the top is greater than the bottom when there is no such cell.
+std::pair<qreal, qreal> estensioneRighe(QAbstractTextDocumentLayout& layout, const QTextTable& tabella,
+                                        int prima, int ultima)
 {
     qreal alto = std::numeric_limits<qreal>::max();
     qreal basso = std::numeric_limits<qreal>::lowest();
-    for (int colonna = 0; colonna < tabella.columns(); ++colonna) {
-        const QTextTableCell cella = tabella.cellAt(riga, colonna);
-        QTextBlock blocco = cella.firstCursorPosition().block();
-        const QTextBlock ultimo = cella.lastCursorPosition().block();
-        alto = std::min(alto, layout.blockBoundingRect(blocco).top());
-        for (; blocco.isValid(); blocco = blocco.next()) {
-            basso = std::max(basso, layout.blockBoundingRect(blocco).bottom());
-            if (blocco == ultimo)
-                break;
+    for (int riga = prima; riga <= ultima; ++riga) {
+        for (int colonna = 0; colonna < tabella.columns(); ++colonna) {
+            const QTextTableCell cella = tabella.cellAt(riga, colonna);
+            if (cella.row() < prima || ultimaRiga(tabella, cella) > ultima)
+                continue;
+            QTextBlock blocco = cella.firstCursorPosition().block();
+            const QTextBlock ultimo = cella.lastCursorPosition().block();
+            alto = std::min(alto, layout.blockBoundingRect(blocco).top());
+            for (; blocco.isValid(); blocco = blocco.next()) {
+                basso = std::max(basso, layout.blockBoundingRect(blocco).bottom());
+                if (blocco == ultimo)
+                    break;
+            }
         }
     }
     return {alto, basso};
@@ -203,7 +231,9 @@
     // on one page and end on the next. A row that would straddle two pages starts the next page
     // instead: the row before it grows to the page's end, as the layout does itself for a row that
     // does not fit at all. A table whose first row would straddle starts the next page, and a short
-    // title line left alone above a table that starts a page goes with it.
+    // title line left alone above a table that starts a page goes with it. Rows joined by a cell
+    // merged over them count as one row, unless they take more than half a page: then the single
+    // rows and the smaller groups among them are looked at by themselves.
     QAbstractTextDocumentLayout& layout = *m_documento.documentLayout();
     const qreal pagina = m_documento.pageSize().height();
     const auto numeroPagina = [pagina](qreal y) { return int(y / pagina); };
@@ -236,15 +266,21 @@
 
         int tentativi = 0;
         for (int riga = 0; riga < tabella->rows() && tentativi < 3 * tabella->rows(); ++riga) {
-            const auto [alto, basso] = estensioneRiga(layout, *tabella, riga);
-            const int paginaAlto = numeroPagina(alto);
-            if (riga == 0 && titolo.isValid() && numeroPagina(layout.blockBoundingRect(titolo).bottom()) < paginaAlto) {
+            auto [alto, basso] = estensioneRighe(layout, *tabella, riga, ultimaRigaUnita(*tabella, riga));
+            if (riga == 0 && titolo.isValid()
+                && numeroPagina(layout.blockBoundingRect(titolo).bottom()) < numeroPagina(alto)) {
                 if (spostaTabella()) {
                     ++tentativi;
                     --riga;
                 }
                 continue;
             }
+            // Joined rows too tall to move together: this one is looked at alone.
+            if (basso - alto > pagina / 2)
+                std::tie(alto, basso) = estensioneRighe(layout, *tabella, riga, riga);
+            if (alto > basso)
+                continue; // no cell lies wholly in this row
+            const int paginaAlto = numeroPagina(alto);
             if (paginaAlto == numeroPagina(basso) || basso - alto > pagina / 2)
                 continue;
             ++tentativi;
@@ -256,6 +292,9 @@
                 const qreal aggiunta = ((paginaAlto + 1) * pagina - fondo - alto + margine) * pixel;
                 for (int colonna = 0; colonna < tabella->columns(); ++colonna) {
                     QTextTableCell cella = tabella->cellAt(riga - 1, colonna);
+                    // A merged cell grows once, not once per column, and only where it ends.
+                    if (cella.column() != colonna || ultimaRiga(*tabella, cella) >= riga)
+                        continue;
                     QTextTableCellFormat formato = cella.format().toTableCellFormat();
                     const qreal attuale = formato.hasProperty(QTextFormat::TableCellBottomPadding)
                                               ? formato.bottomPadding()
